The sheet-opening bench prints one total per opening: median, worst and first. When a sheet misses the 16 ms goal, that total doesn't say whether the time went into the operation, into the window's work before the frame, or into the painting frame. We need that split for each sheet, both as typical figures and for its slowest opening, so we know where to optimise. The existing result line must keep its wording and meaning. An opening whose sheet never gets painted should stop the bench with an error instead of being counted as a time.

The bench takes two moments per opening. `started` is read just before `opener.open()`, and `painted` comes back from `watch.wait()`. Their difference goes into `times`, and the final `printf` reduces that vector to a median, a worst and a first value. Everything between the two moments is one opaque number.

That number answers whether a sheet meets the goal, but not what to do when it misses. Suppose an opening spends 3.00 ms in the operation, 9.50 ms until the frame begins and 6.00 ms in the frame. Today the only trace is a time of 18.50 ms. A second sheet with 12.00, 1.50 and 5.00 ms gives the same 18.50 ms, although its cure lies in `AppState` and not in the view.

So I want four moments per opening: the start, the return of the operation, the beginning of the frame that paints the view, and the end of that frame. They give three stages that add up exactly to today's total. I call them operation, build and frame. Build is whatever the window does between the operation's return and the frame, which is probably mostly constructing the view and laying it out. If some sheet is constructed synchronously inside the operation, that cost shows up under operation, which is where the time really goes.

The first boundary is easy: read the clock once `open()` has returned. The second is harder. Polling `window.sheet_view()` from `pump_until` looks tempting, but one pass of the event loop may both construct the view and paint it. The poll would then notice the view only after the paint and report a frame of nearly zero. I need a moment taken inside event delivery.

`PaintWatch` already sits on the application as an event filter and ends its timing when the update request that painted the target is done. The matching start is the arrival of that same update request. A second small filter, `FrameWatch`, can note it by overwriting its time on every update request for as long as `PaintWatch` has not seen the paint. When the paint comes, the last time noted is the beginning of the right frame. Frames drawn earlier, before the sheet is in them, are overwritten and land in build.

I could extend `PaintWatch` instead, but it lives in a header that other benches probably share, and only this bench needs the split. Its `painted` flag is public, so a filter that holds a reference to it is enough. `PaintWatch` also delivers the update request a second time from inside its own filter, so `FrameWatch` may see the same frame twice. The second time simply replaces the first, and the two differ only by the cost of a nested delivery.

`FrameWatch` has to be reset once the operation has returned, not before it. For a deferred opener the event loop runs while the timer is pending, and frames drawn in that wait have nothing to do with the sheet. If the view were then painted without any update request, for instance by a direct repaint, a stale time would put the frame's beginning before the start. With the reset there is no time at all in that case, and I fall back to the painted moment, so the whole remainder counts as build and no stage goes negative.

The deferred opener, history, needs its own rule. Its timing starts when the active sheet is seen to change, by which point the operation returned long ago. I set the return moment equal to the start, so the stages still add up to the total, and I leave the operation out of its printed split. Printing 0.00 ms would look like a measurement. If its frame begins 7.00 ms after the start and is done at 11.00 ms, the total stays 11.00 ms and the split reads build 7.00 ms, frame 4.00 ms.

The split also needs a paint to exist. `wait()` returns the current time when nothing has been painted, so today an opening that never paints would have its waiting time recorded as if it were an opening. The check after it then dereferences `window.sheet_view()`, which could be null if the active sheet is set but no view has come up. I test `watch.painted` right after the wait and stop with a message on stderr and exit status 1, as the other two failures do. In that situation this message now comes ahead of the wrong-sheet one.

For the report I keep the current line exactly as it is, computed from the same start and painted moments through `median_worst`, so anything that reads it gets the same figures. Below it go two indented lines: the median of each stage, and the split of the slowest opening together with its position among the openings. The position matters because the first opening is often the expensive one, and a worst split at opening 1 tells a different story from one at opening 17.

The stage medians are taken with `percentile` at 0.5, the same reading `median_worst` uses, so an even count of 30 picks the lower middle value in both places. The three medians need not sum to the median total, since each may come from a different opening. The worst line has no such gap, because all its figures belong to one opening. That is the reason for printing both.

With four moments and three failure checks, the body of the inner loop grows too long for `main`. I move a single opening into a function that returns the moments, or nothing after it has printed why. `main` keeps the closing of the sheet and the draining between runs, so the order of operations around each measurement stays as it is. Reading the clock once more costs far less than the hundredths of a millisecond that get printed.

I leave the exit status alone when a sheet is slower than 16 ms. Failing on a miss would make the result depend on the machine's load, and the bench presents the goal as a figure to compare against. A sensible check is to run it offscreen and confirm that, for the worst opening, the printed stages add up to the worst total within rounding, that history shows no operation figure, and that no stage is negative.

@@ -2,14 +2,18 @@
 // user's click runs it, in the real main window on the program's Qt executor:
 // the time from the operation to the end of the first paint of the sheet's
 // view in its card (goal: within one frame, 16 ms). Median, worst and first
-// of 30 openings each, after the window has settled for a second. The
+// of 30 openings each, after the window has settled for a second; then where
+// the time went (the operation, the window's work up to the frame that paints
+// the view, that frame), as medians and for the worst opening. The
 // settings sheet lists 20 accounts (secrets in memory), the bucket settings
 // sheet shows 10 public domains, the history sheet 100 entries. Offscreen
 // unless a display is set.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/views/style.h"
 #include "app/views/view_factory.h"
@@ -39,14 +43,93 @@
   return page;
 }
 
+// The moments of one opening, in the order they come, and the stages (in
+// milliseconds) between them.
+struct Opening {
+  Steady::time_point started;
+  Steady::time_point returned;  // the operation has returned
+  Steady::time_point framed;    // the frame that paints the view begins
+  Steady::time_point painted;   // that frame is done
+
+  double operation() const { return ms(returned - started); }
+  double build() const { return ms(framed - returned); }
+  double frame() const { return ms(painted - framed); }
+  double total() const { return ms(painted - started); }
+};
+
+// Notes when the frame whose end `paint` times begins: the last update
+// request to arrive before the target's first paint.
+class FrameWatch final : public QObject {
+ public:
+  explicit FrameWatch(const PaintWatch& paint) : paint_(paint) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~FrameWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+  void reset() { began_.reset(); }
+  std::optional<Steady::time_point> began() const { return began_; }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest && !paint_.painted) began_ = Steady::now();
+    return false;
+  }
+
+ private:
+  const PaintWatch& paint_;
+  std::optional<Steady::time_point> began_;
+};
+
 struct Opener {
   const char* name;
   // Runs the user's operation; returns when it has returned.
   std::function<void()> open;
   // The operation opens the sheet later (a timer): timing starts when the
-  // active sheet changes instead.
+  // active sheet changes instead, and the operation is no stage of it.
   bool deferred = false;
 };
+
+// Opens the sheet once and leaves it open. None, with the reason on stderr,
+// when it did not come up as it should.
+std::optional<Opening> open_once(const Opener& opener, const AppState& state, const MainWindow& window,
+                                 PaintWatch& watch, FrameWatch& frames) {
+  Opening opening;
+  watch.reset();
+  opening.started = Steady::now();
+  opener.open();
+  opening.returned = Steady::now();
+  if (opener.deferred) {
+    pump_until([&] { return state.active_sheet.has_value(); });
+    opening.started = opening.returned = Steady::now();
+    if (window.sheet_view() != nullptr) {
+      std::fprintf(stderr, "%s: the sheet was built before its opening was seen\n", opener.name);
+      return std::nullopt;
+    }
+  }
+  // Frames drawn before this moment are not the sheet's.
+  frames.reset();
+  opening.painted = watch.wait();
+  if (!watch.painted) {
+    std::fprintf(stderr, "%s: the sheet was never painted\n", opener.name);
+    return std::nullopt;
+  }
+  // Painted outside an update request: all of the rest counts as build.
+  opening.framed = frames.began().value_or(opening.painted);
+  if (!state.active_sheet || window.sheet_view()->objectName().toStdString() != sheet_element_id(*state.active_sheet)) {
+    std::fprintf(stderr, "%s: the wrong sheet opened\n", opener.name);
+    return std::nullopt;
+  }
+  return opening;
+}
+
+std::vector<double> stage_times(const std::vector<Opening>& openings, double (Opening::*stage)() const) {
+  std::vector<double> times;
+  for (const Opening& opening : openings) times.push_back((opening.*stage)());
+  return times;
+}
+
+void print_stages(const char* label, const Opener& opener, double operation, double build, double frame) {
+  std::printf("  %s: ", label);
+  if (!opener.deferred) std::printf("operation %.2f ms, ", operation);
+  std::printf("build %.2f ms, frame %.2f ms\n", build, frame);
+}
 
 }  // namespace
 
@@ -117,33 +200,27 @@
   };
 
   PaintWatch watch([&]() -> const QObject* { return window.sheet_view(); });
+  FrameWatch frames(watch);
   for (const Opener& opener : openers) {
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int run = 0; run < kRuns; ++run) {
-      watch.reset();
-      Steady::time_point started = Steady::now();
-      opener.open();
-      if (opener.deferred) {
-        pump_until([&] { return state.active_sheet.has_value(); });
-        started = Steady::now();
-        if (window.sheet_view() != nullptr) {
-          std::fprintf(stderr, "%s: the sheet was built before its opening was seen\n", opener.name);
-          return 1;
-        }
-      }
-      const Steady::time_point painted = watch.wait();
-      times.push_back(ms(painted - started));
-      if (!state.active_sheet ||
-          window.sheet_view()->objectName().toStdString() != sheet_element_id(*state.active_sheet)) {
-        std::fprintf(stderr, "%s: the wrong sheet opened\n", opener.name);
-        return 1;
-      }
+      const std::optional<Opening> opening = open_once(opener, state, window, watch, frames);
+      if (!opening) return 1;
+      openings.push_back(*opening);
       state.close_sheet();
       pump_until([&] { return window.sheet_view() == nullptr; });
       drain();
     }
+    const std::vector<double> times = stage_times(openings, &Opening::total);
     std::printf("sheet open %s: %s, first %.2f ms over %zu paints (goal < 16 ms)\n", opener.name,
                 median_worst(times).c_str(), times.front(), times.size());
+    print_stages("median of each stage", opener, percentile(stage_times(openings, &Opening::operation), 0.5),
+                 percentile(stage_times(openings, &Opening::build), 0.5),
+                 percentile(stage_times(openings, &Opening::frame), 0.5));
+    const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const std::string label = "worst, opening " + std::to_string(slowest + 1);
+    const Opening& at_worst = openings[slowest];
+    print_stages(label.c_str(), opener, at_worst.operation(), at_worst.build(), at_worst.frame());
   }
   return 0;
 }
